The preset menu lists presets by name only, so after applying one, or after changing a setting by hand, the user cannot tell whether the editor still matches a stored preset. When the menu opens, presets that give the style the editor has now should appear checked, judged by this editor's part of the preset. Choosing a preset should work as before, checked or not.

In `build`, each preset becomes an action that carries only `preset.name` and a callback to `applyItem`. The action is never made checkable, so nothing in the menu relates the stored presets to the style in the editor. Someone who applies a preset and then moves one slider has no way to see that the two have drifted apart. The object already holds what it needs to answer this: `make` captures the editor's current style as a `StylePreset`, and `build` runs afresh for every menu.

I call `make` once per menu with an empty name and compare the result with every listed preset. Remembering the id of the last applied preset would be simpler, but that mark would go stale as soon as the user changed a setting, and it would miss a style that was reached by hand. The constructor accepts an empty function for `make`, and `build` does not call it today, so I fall back to a default `StylePreset`. That has neither part, so it matches no preset.

The comparison must follow what a preset gives once applied, not its raw stored values. `AnnotateStyle` has a defaulted `operator==`, but its `thickness` is optional, and `appliedThickness()` turns an absent value into 1. Take a preset with `color` 2, `filled` false and no thickness, and an editor at `color` 2, `filled` false and thickness 1.0. Today its action is unchecked, like every other preset action. Plain `operator==` would also call these two different, whereas comparing `appliedThickness()` gives 1 on both sides and checks the entry. If the editor is at thickness 2.0, the entry stays unchecked.

Backdrops have the same issue, and `clamped()` is declared as the rule for every user of a style. A stored padding of 0.5 becomes 0.32, so it matches an editor whose padding is 0.32 when the other fields agree. A preset may carry both an annotate and a background part, so I compare only the part that belongs to `kind`; a difference in the other editor's part must not hide the mark. Two presets with equal styles are both checked, which is accurate. I make only matching actions checkable, so the others remain ordinary actions. Choosing a checked action toggles it but still triggers it, so `applyItem` runs as usual, and the next menu works out the marks again.

The comparison is exact on doubles. That holds only if the editor keeps the applied values without rounding them, which is probably so but still has to be checked in both windows. I also assume that `make` merely reads the editor's state, since it now runs whenever a menu is built. A test should apply a preset, build the menu and expect `isChecked()` on its action, then change one setting, build again and expect it unchecked. A second case should cover an annotate preset without thickness against an editor at 1.

@@ -9,9 +9,29 @@
 #include "editors/NamePrompt.h"
 #include "editors/PresetStore.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether both hold the same style for this kind of editor. Values are compared as they are applied, so a
+// missing thickness equals 1 and a stored value beyond its limit equals that limit. The part of the other
+// editor does not count.
+bool sameStyle(PresetMenu::Kind kind, const StylePreset& preset, const StylePreset& current) {
+    if (kind == PresetMenu::Kind::annotate) {
+        if (!preset.annotate || !current.annotate)
+            return false;
+        return preset.annotate->color == current.annotate->color
+               && preset.annotate->filled == current.annotate->filled
+               && preset.annotate->appliedThickness() == current.annotate->appliedThickness();
+    }
+    return preset.background && current.background
+           && preset.background->clamped() == current.background->clamped();
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(Kind kind, std::function<StylePreset(const QString&)> make,
                        std::function<void(const StylePreset&)> apply, QObject* parent)
@@ -49,14 +69,20 @@
     QPointer<PresetMenu> self(this);
     if (presets.isEmpty())
         menu->addAction(QStringLiteral("No presets yet"))->setEnabled(false);
+    // Captured only to compare, so it needs no name. Without `make` it has no parts and matches nothing.
+    const StylePreset current = make ? make(QString()) : StylePreset();
     for (const StylePreset& preset : presets) {
         const QString id = preset.idString();
         // Only the id is captured: if the preset was deleted in the meantime, applyItem finds no
         // match and nothing is applied.
-        menu->addAction(preset.name, this, [self, id] {
+        QAction* action = menu->addAction(preset.name, this, [self, id] {
             if (self)
                 self->applyItem(id);
         });
+        if (sameStyle(kind, preset, current)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Save current style\u2026"), this, [self] {
